When a command or a long option is misspelled on the psuictl command line, the complaint gives the parser's own text and points to a help page. The user then has to look up the name and spot the typo. If an unknown word is only a slip or two away from a name that is accepted at that point, psuictl should also say which name was probably meant, on a second line after the complaint. Words that resemble nothing should get no guess. The existing complaint line and the exit code for wrong usage should stay as they are.

Explain ends a wrong command line with a single sentence. It writes "psuictl: ", the text of the CLI11 exception, and a pointer of the form "see 'psuictl convert --help'", where the path comes from the subcommands that were recognised. Nothing in that sentence compares the words the user typed with the names that exist. A typo is therefore answered with a help page to read.

The weak case is a misspelled command name. For `psuictl conver a.dm`, no subcommand is recognised, so the path is empty and the pointer is "see 'psuictl --help'". The exception text is CLI11's own. Because the parser requires a subcommand, that text is probably the general remark that one is missing, which does not even mention `conver`. I still have to check the wording for the CLI11 version in use, but the fix should not depend on it.

The information for a better answer is already there. CLI11 keeps the words it could not place in each `App`, and `remaining()` returns them. The same `App` also knows its subcommands and options. So at each level of the line I can compare the unknown words with the names that are valid at that level, and I do not need to interpret the exception at all.

I look at every level and not only at the innermost one. With `psuictl --josn convert a.dm`, the unknown word belongs to the root, while `Chosen` returns the `convert` app, whose own list of leftovers does not contain `--josn`. The present `Chosen` already walks from the root to the innermost subcommand but keeps only the last app. I turn that walk into `Levels`, which returns all the apps on the way, outermost first, and `Chosen` becomes its last element. `Chosen` still returns the same app as before, because the loop condition and the step are the same.

I take the names from CLI11 and not from the command tables. `get_subcommands` with a filter that accepts everything gives the subcommands of a level, and `get_lnames` gives the long names of each option without dashes. This way the built-in `--help` is covered along with the parameters from tables such as `kCommonParameters`. A second list kept while the parser is being built could drift away from what the parser really accepts.

For the comparison I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Plain edit distance would charge two for a swap, although swapped letters are among the most common typing errors. The names are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow one slip for every three characters of the word, and two at most. A word of two characters, such as `-x`, therefore gets no suggestion, which is right because any one-letter option is a single replacement away from any other. The bound also shrinks as better names turn up, so the nearest name wins, and the first one wins a tie.

Take `conver` as the first example, assuming `convert` is a command at the root. Today the output is the one complaint line with "see 'psuictl --help'". The new code computes a limit of 2 from the six characters and finds `convert` one slip away. It then adds the line "psuictl: 'conver' is unknown here; did you mean 'convert'?". The first line is written by the same statement as before, and the result is still `kWrongUsage`.

The second example is `--josn`. It has six characters with its dashes, so two slips are allowed, and `--json` is one swap away. The user reads "psuictl: '--josn' is unknown here; did you mean '--json'?". By contrast, `--lang` gets no second line on account of `--language`, because the four missing characters exceed the limit. Abbreviations are a different matter from typos, and I leave them alone.

An option may also carry its value in the same word, as in `--contry=81`. CLI11 probably keeps such a word whole when it does not know the option, so I cut it at the first "=" before comparing. Without the cut, the value would count as extra characters and hide an obvious match with `--country`.

An unknown word can also equal a valid name exactly, for instance when `--json` follows a bare `--` and is therefore read as a plain word. Answering that `--json` is unknown and that `--json` was meant would be absurd, so `Nearest` returns nothing as soon as it meets the word itself. Dashes get no special treatment otherwise. As a result `--convert` leads to `convert`, because the two extra dashes are exactly two slips.

The suggestion goes on a line of its own after the complaint, and it quotes the unknown word. The exception may be about something else on the same line, such as a value that fails its check, and a bare "did you mean" attached to that text would be confusing. Keeping the first line intact also helps anyone who matches on it. The text goes to `session.complaints`, so results on the normal output stay clean. Help and version requests also pass through `Explain`, but they are probably answered before this point, and a test should confirm that they gain no extra line.

The length comparison in `Nearest` comes before the cost table is built. Two texts differ by at least as many slips as their lengths differ, so the check loses no match, and a very long path given as a surplus argument never gets a table. The count works on bytes, which suits the names as long as they are plain ASCII. A full-width character in a typed word simply counts as several slips and usually leads to no suggestion.

Tests should pin the exact second line for a misspelled command and for a misspelled option placed before the command. They should also cover an option with "=" and a value, and a word that resembles nothing and must leave only the complaint line. In each case the exit code should be `kWrongUsage` and the command pointer null. The caller in the main program passes the words, session and arguments as before, so nothing changes there. The comment at the top of the file says what `Explain` prints, so it has to mention the suggestion too.

@@ -4,8 +4,9 @@
  * it carries its own parameters plus the common ones. Options write straight into Arguments cells,
  * keyed by the parameter's last name without dashes, so parsing fills Arguments as it goes. After
  * a parse, the innermost chosen subcommand is looked up in leaves_ to find the Command, and
- * Explain prints errors, help and version. ParseCommandLine then copies the common options into
- * the Session.
+ * Explain prints errors, help and version. When an unknown word is close to the name of a command
+ * or a long option, Explain also suggests that name. ParseCommandLine then copies the common
+ * options into the Session.
  */
 #include "tools/psuictl/command_line.h"
 
@@ -35,6 +36,9 @@
     {"--json", nullptr, "print the result as JSON", ParameterKind::Flag},
 };
 
+// A word with more typing slips than this is no longer taken for a misspelled name.
+constexpr size_t kMostSlips = 2;
+
 // Validator for Number parameters: an empty string accepts the value, and any other text is the
 // complaint CLI11 shows. Negative numbers and anything above the int32 maximum are refused, so
 // 0x80000000 fails.
@@ -53,6 +57,50 @@
     const std::string name = parameter.name;
     const size_t dashes = name.rfind("--");
     return dashes == std::string::npos ? name : name.substr(dashes + 2);
+}
+
+// Counts the typing slips between two texts. A missing, extra or wrong character is one slip, and
+// so is a swap of two neighbours: "--josn" is one slip away from "--json".
+size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Gives the name that the word probably stands for, the first one on a tie, or an empty string when
+// none is close. One slip is allowed for every three characters, so "-x" never matches anything.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t bound = std::min(kMostSlips, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // The word is spelled correctly and only stands in the wrong place, as after "--".
+        if (name == word)
+            return "";
+        // Texts differ by at least as many slips as their lengths do.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound)
+            continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// Builds the parser from the command tables, and remembers which command each of its leaves is.
@@ -149,15 +197,48 @@
         return option;
     }
 
-    /// The innermost command of the line, as far as it was understood.
-    CLI::App* Chosen()
+    /// The root and the subcommands of the line, outermost first, as far as it was understood.
+    std::vector<CLI::App*> Levels()
     {
         // At most one subcommand is taken at each level, so following the first one reaches the
         // innermost command.
-        CLI::App* app = &root_;
-        while (!app->get_subcommands().empty())
-            app = app->get_subcommands().front();
-        return app;
+        std::vector<CLI::App*> levels = {&root_};
+        while (!levels.back()->get_subcommands().empty())
+            levels.push_back(levels.back()->get_subcommands().front());
+        return levels;
+    }
+
+    /// The innermost command of the line, as far as it was understood.
+    CLI::App* Chosen() { return Levels().back(); }
+
+    /// What can be named at one level: its subcommands and its long options.
+    static std::vector<std::string> NamesAt(const CLI::App& app)
+    {
+        std::vector<std::string> names;
+        // Without a filter, CLI11 would give only the subcommands that the line has chosen.
+        for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(subcommand->get_name());
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
+    /// A line with the name that was probably meant by an unknown word; empty when there is no such name.
+    std::string Suggestion()
+    {
+        for (const CLI::App* app : Levels()) {
+            const std::vector<std::string> names = NamesAt(*app);
+            for (const std::string& unknown : app->remaining()) {
+                // In "--contry=81" only the part before "=" is a name.
+                const std::string word = unknown.substr(0, unknown.find('='));
+                const std::string name = Nearest(word, names);
+                if (!name.empty())
+                    return "psuictl: '" + word + "' is unknown here; did you mean '" + name + "'?\n";
+            }
+        }
+        return "";
     }
 
     ParsedLine Explain(const CLI::ParseError& error, const Session& session)
@@ -174,6 +255,8 @@
         for (const CLI::App* app = Chosen(); app && app != &root_; app = app->get_parent())
             path = " " + app->get_name() + path;
         session.complaints << "psuictl: " << error.what() << "; see 'psuictl" << path << " --help'\n";
+        // The error may be about another word, so the suggestion is a line of its own.
+        session.complaints << Suggestion();
         return {nullptr, kWrongUsage};
     }
 
